When a call fails over SFTP because the entry is of the wrong kind, the caller gets a vague errno, usually EIO, where a local drive names the cause. Reading the target of something that is not a symbolic link should fail with EINVAL. Opening a folder for writing should fail with EISDIR. A replacing rename through posix-rename should fail with EISDIR for a file put over a folder, ENOTDIR for a folder put over a file, and ENOTEMPTY for a folder put over a non-empty one. This matters because callers choose their next step, and their message, from errno. Successful calls must cost no extra requests.

SFTP version 3 has very few status codes, and most server failures arrive as one general failure, which this program turns into EIO. The file is meant to answer like the local system calls, so EIO is misleading when the real cause is simply that the entry is a folder or is not a link. It reads as a failing device, while the caller has in fact named the wrong kind of entry.

Three places pass such an error on. ReadLinkAt returns whatever OnlyName made of the READLINK reply. OpenFilePath hands the error to NarrowMakeFailure only when O_EXCL is set, and returns it untouched otherwise. RenameAt narrows the failure of a plain SFTP rename, but the posix-rename branch, which is the one that replaces entries, returns the status call's result directly.

The remedy is to look at the entry after the failure and derive the errno from its kind. Looking before the request would cost a round trip on every successful call, and the answer could be out of date by the time the request ran. I also don't want to send these cases through NarrowMakeFailure. It explains requests that must not find anything at the path, so it answers EEXIST when something is there, and that is wrong for a rename or an open that is allowed to meet an existing entry. Three small functions beside the other helpers keep each rule next to the request it explains, and they call SftpStat so that the server's present state decides, not a kept listing.

For READLINK I don't restrict which error is examined, because a server may report a non-link as a bad message instead of a general failure. If LSTAT succeeds and shows something other than a link, EINVAL is the right answer whatever the status was. If LSTAT fails too, because the entry is missing or the connection is lost, the first error stands. Take ReadLinkAt on a regular file notes.txt whose READLINK comes back as EIO: the present lines set errno to EIO, and the new ones set it to EINVAL.

For an open, only one that mayWrite is examined, since opening a folder read-only is legitimate on a POSIX system and a failure there must have another cause. The stat follows links because OPEN does, so a link to a folder opened for writing without O_NOFOLLOW is also reported as EISDIR. O_EXCL keeps its present treatment and is tested first. As an example, O_WRONLY on a folder docs that fails with EIO gives EIO today and EISDIR afterwards, while the same flags on a regular file that fails with EIO still give EIO.

The rename needs both entries, neither followed, because rename acts on the link itself. Renaming a file a.txt onto a folder docs with flags 0 gives EIO now and EISDIR afterwards. The reverse case is subtler: OpenSSH's server probably reports ENOTDIR as a missing file, which reaches us as ENOENT, so I examine ENOENT as well as EIO. If either entry really is missing, its LSTAT fails and ENOENT is kept.

Two folders are the one case where the kinds alone don't prove the cause. A rename between them that fails with EIO is nearly always stopped by a target that is not empty, but a mount point or a move across file systems could end the same way. I accept ENOTEMPTY as the most useful answer there, and I give it only for EIO, never for ENOENT. Listing the target to be certain would add several requests for a rare distinction.

Tests should pin down EINVAL from ReadLinkAt on a file and on a folder, and ENOENT on a missing name. They should check EISDIR from OpenAt with O_WRONLY on a folder, and the three rename results against a server with posix-rename. A rename whose source is missing should still give ENOENT, and a file renamed over a file should still succeed. The additional stats run only after a failure, so the successful path sends the same requests as before.

@@ -92,6 +92,42 @@
     std::string mode;
     unsigned long count = 0;
     return words >> mode >> count && mode.size() == 10 && count > 0 ? static_cast<nlink_t>(count) : 1;
+}
+
+// The next three say what a failed request stood for when the kind of the entry it named explains it, as
+// the system call would have said; they leave error as it was otherwise.
+
+// A READLINK that failed: EINVAL when the entry is no link.
+int NarrowReadLinkFailure(CSftpConnection& connection, int error, const std::string& path)
+{
+    struct stat st = {};
+    const bool notLink = SftpStat(connection, path, false, &st) == 0 && !S_ISLNK(st.st_mode);
+    return notLink ? EINVAL : error;
+}
+
+// An OPEN that may write and failed: EISDIR when a folder is there (OPEN follows a link, so this does).
+int NarrowWriteOpenFailure(CSftpConnection& connection, int error, const std::string& path)
+{
+    struct stat st = {};
+    const bool isFolder = error == EIO && SftpStat(connection, path, true, &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? EISDIR : error;
+}
+
+// A rename that replaces what is at to: EISDIR or ENOTDIR when only one of the two is a folder, ENOTEMPTY
+// when both are. OpenSSH's server calls a folder put over a file a missing one, hence ENOENT here.
+int NarrowReplaceFailure(CSftpConnection& connection, int error, const std::string& from, const std::string& to)
+{
+    if (error != EIO && error != ENOENT)
+        return error;
+    struct stat source = {};
+    struct stat target = {};
+    if (SftpStat(connection, from, false, &source) != 0 || SftpStat(connection, to, false, &target) != 0)
+        return error;
+    const bool fromFolder = S_ISDIR(source.st_mode);
+    const bool toFolder = S_ISDIR(target.st_mode);
+    if (fromFolder != toFolder)
+        return toFolder ? EISDIR : ENOTDIR;
+    return toFolder && error == EIO ? ENOTEMPTY : error;
 }
 
 // Hands visit the names of one READDIR reply with their stats. 0 or EBADMSG.
@@ -216,7 +252,7 @@
         return -1;
     std::string link;
     if (const int error = OnlyName(Session().Call(Sftp::kReadlink, PathFields(path)), &link))
-        return Result(error);
+        return Result(NarrowReadLinkFailure(Session(), error, path));
     const std::size_t length = std::min(size, link.size());
     std::memcpy(target, link.data(), length);
     return static_cast<ssize_t>(length);
@@ -402,7 +438,9 @@
     // The plain rename of OpenSSH's server never replaces an entry (it links, then unlinks the old name).
     const int error =
         flags == 0 && HasExtension("posix-rename@openssh.com")
-            ? SftpExtendedStatusCall(Session(), "posix-rename@openssh.com", fields)
+            ? NarrowReplaceFailure(Session(),
+                                   SftpExtendedStatusCall(Session(), "posix-rename@openssh.com", fields),
+                                   fromPath, toPath)
             : NarrowMakeFailure(Session(), SftpStatusCall(Session(), Sftp::kRename, fields), toPath);
     if (error == 0 && m_links.IsLinked(fromPath))
         FinishRenameOfLink(fromPath);
@@ -524,8 +562,10 @@
     auto file = error == 0 ? std::make_shared<CSftpOpenFile>(session, path, handle) : nullptr;
     if (isLink)
         return Result(ELOOP);
+    if (error != 0 && (flags & O_EXCL) != 0)
+        return Result(NarrowMakeFailure(session, error, path));
     if (error != 0)
-        return Result((flags & O_EXCL) != 0 ? NarrowMakeFailure(session, error, path) : error);
+        return Result(mayWrite ? NarrowWriteOpenFailure(session, error, path) : error);
     return m_descriptors.Add(path, std::move(file));
 }
 
